Saving tags to an ASF file whose name is close to the file system's length limit cannot work today. The replacement file's name is the whole target name plus eleven more bytes, so it can exceed what the folder allows, and the file can then not be created. Long names, especially in multi-byte scripts, should be storable too. The replacement name should fit the limit that the folder reports and should not cut a UTF-8 character in half. Leftovers under such names must still be found and removed. Names that already fit must keep their present form.

ReplacementTemplate returns the target's path, a dot, six X characters and kSuffix. The suffix ".WM~" is four bytes long, so the last path component grows by 1 + 6 + 4 = 11 bytes. Nothing compares the result with the longest name that the folder accepts. The store passes this template straight to mkstemps, which fails when the name is too long. A target can therefore be a perfectly legal file for which no replacement file can ever be created.

Take a folder that reports a limit of 255 bytes and a target name of 250 bytes. The present line produces a name of 261 bytes, and mkstemps refuses it. The longest target name that works there is 244 bytes. That sounds generous, but the limit counts bytes, and a title in a script that needs three bytes per character reaches it after about 81 characters.

The remedy is to shorten only the part of the replacement name that comes from the target, and only as far as necessary. The unique part and the suffix have to stay whole, because mkstemps needs the six X characters and IsReplacementOf recognises our files by both. The replacement file also has to stay in the target's folder, since the header promises a file beside the target and the cleanup searches that folder. A fixed short name for every target would fit as well, but it would change the names that work today and would lose the link between a leftover and its target.

The limit should come from pathconf with _PC_NAME_MAX on the folder, not from a constant. File systems differ, and some encrypting ones allow noticeably fewer than 255 bytes. pathconf is declared in unistd.h, which is already included. It returns -1 both for an error and for a folder without a limit, and in both cases I keep the whole name, which is exactly today's behaviour. The same applies to a limit of 11 or less, where no byte of the target's name would have room.

Creation and cleanup must agree on the shortened name. RemoveStaleReplacements currently compares directory entries with the full base, so a shortened replacement file would never match and would stay behind after a killed store. I therefore compute the name part in one helper, ReplacementStem, and use it in both functions. IsReplacementOf then receives the stem instead of the base, and its checks on length, dot, suffix and the six letters or digits stay the same. The splitting of the folder moves into FolderOf, because the pathconf call needs the folder as well.

Cutting at an arbitrary byte could leave half a UTF-8 sequence at the end of the stem, and some file systems reject such names. The helper therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, so it ends up before the lead byte. With the 255 limit, a name of 82 three-byte characters plus ".wma" has 250 bytes, and the room is 244. Byte 244 lies inside the 82nd character, so the cut moves to 243, and the finished name has 254 bytes. If a name in some other encoding consists only of such bytes up to that point, the cut stays at the full room and the stem is not empty.

Shortening has one side effect. Two long targets in the same folder can share a stem, so cleaning up for one can also remove a leftover of the other and count it. I accept this, because a file still has to pass the checks of ProvablyLeftOver: ours, left alone long enough, unlocked, and empty or an ASF file. A replacement file that another store holds locked is not touched, and mkstemps still picks a unique name for each new file.

For names that fit, the results do not change. A target without a slash still gets a template without a "./" prefix, because the template keeps the target's own text up to the name and FolderOf serves only the pathconf call there. The header's description of the template as the target's path remains exact for these names, and its wording for long ones can be refined separately.

Tests should read the limit of a temporary folder with pathconf and work from there. A name exactly 11 bytes below the limit must come through whole, and one byte more must give a template name that is no longer than the limit and that mkstemps accepts. A multi-byte name should show that the stem ends on a character boundary. Finally, an empty, unlocked file created from a shortened template and given an old modification time should be removed by RemoveStaleReplacements for the long target, with a return value of 1.

@@ -17,21 +17,44 @@
 constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
 // mkstemps replaces these with letters and digits.
 constexpr std::size_t kUniqueLength = 6;
+// What a replacement file's name has beyond its stem: a dot, the unique part and the suffix.
+constexpr std::size_t kAddedLength = 1 + kUniqueLength + kSuffixLength;
 // A replacement file younger than this may belong to a store that has not locked it yet.
 constexpr std::time_t kStaleAfterSeconds = 60;
 
-bool IsReplacementOf(const std::string& name, const std::string& base) {
-    const std::size_t expected = base.size() + 1 + kUniqueLength + kSuffixLength;
-    if (name.size() != expected || name.compare(0, base.size(), base) != 0 ||
-        name[base.size()] != '.' || name.compare(expected - kSuffixLength, kSuffixLength, kSuffix))
+bool IsReplacementOf(const std::string& name, const std::string& stem) {
+    const std::size_t expected = stem.size() + kAddedLength;
+    if (name.size() != expected || name.compare(0, stem.size(), stem) != 0 ||
+        name[stem.size()] != '.' || name.compare(expected - kSuffixLength, kSuffixLength, kSuffix))
         return false;
-    for (std::size_t i = base.size() + 1; i < base.size() + 1 + kUniqueLength; ++i) {
+    for (std::size_t i = stem.size() + 1; i < stem.size() + 1 + kUniqueLength; ++i) {
         const char c = name[i];
         const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9');
         if (!alnum) return false;
     }
     return true;
+}
+
+std::string FolderOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
+// What the names of the target's replacement files start with: the target's own name, cut short
+// where the folder would not accept the longer name. Long names that begin alike share a stem.
+std::string ReplacementStem(const std::string& target) {
+    // Without a slash this starts at npos + 1, which is 0.
+    const std::string base = target.substr(target.rfind('/') + 1);
+    const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    // -1 means no limit or an unknown one.
+    if (limit <= static_cast<long>(kAddedLength)) return base;
+    const std::size_t room = static_cast<std::size_t>(limit) - kAddedLength;
+    if (base.size() <= room) return base;
+    // Do not cut through a UTF-8 character: some file systems refuse such names.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    return base.substr(0, end > 0 ? end : room);
 }
 
 // True when the open file is ours, left alone long enough, unlocked, and empty or an ASF file.
@@ -50,7 +73,8 @@
 }  // namespace
 
 std::string ReplacementTemplate(const std::string& target) {
-    return target + "." + std::string(kUniqueLength, 'X') + kSuffix;
+    const std::string prefix = target.substr(0, target.rfind('/') + 1);
+    return prefix + ReplacementStem(target) + "." + std::string(kUniqueLength, 'X') + kSuffix;
 }
 
 int ReplacementSuffixLength() {
@@ -58,15 +82,14 @@
 }
 
 int RemoveStaleReplacements(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string stem = ReplacementStem(target);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     int removed = 0;
     while (const dirent* item = ::readdir(dir)) {
         const std::string name = item->d_name;
-        if (!IsReplacementOf(name, base)) continue;
+        if (!IsReplacementOf(name, stem)) continue;
         const std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
